The secret store tests check sealing and opening, but not the keys that the store derives for a purpose. Pin down that a derived key is repeatable, differs between purposes and between master keys, and is agreed on by stores created concurrently. Otherwise a regression could make stored data unreadable unnoticed.

SecretStore has two ways to put the master key to use: seal and open, and derive_key, which returns 32 bytes computed with HMAC-SHA256 over a purpose label. The tests exercise the first and leave the second alone. The loop in ConcurrentFirstUseAgreesOnOneKey, for example, only checks that each store opens the text sealed by stores[0]. Stored formats with their own cipher fields are meant to rely on derive_key, so a changed result would make their saved data unreadable while these tests still passed.

I want a test of its own for the contract, because derivation can break while sealing keeps working. It takes the key for "column-cipher" and expects the same bytes from a second call and from a store created again from the same key file. It then expects different bytes for other labels and for a store on other.key. I compare results with each other and do not hard-code expected bytes: the master key is random per install and private to the class, so there is no fixed answer to write down.

The other labels are "column-cipher-2" and "column", one longer and one shorter than the label under test. If derive_key ignored its argument, or looked at only the first six characters, "column" would give the same array as "column-cipher" and EXPECT_NE would fail. Today such a mistake passes, since opening the sealed "shared" text still returns "shared". With HMAC over the whole label the arrays differ, apart from a collision too unlikely to matter.

The concurrent test gets one more expectation inside its loop: each store derives the same key for "shared" as stores[0] does. This belongs there because threads racing on first use are the case where stores could end up with different master keys. The value is a std::array, so EXPECT_EQ and EXPECT_NE compare it directly, and no new include or helper is needed.

@@ -66,6 +66,25 @@
   EXPECT_FALSE(store_at(key_file)->open(std::string(secrets::kSealedPrefix) + "@@@@").ok());
 }
 
+TEST(SecretStore, DerivedKeysDependOnThePurposeAndTheMasterKey) {
+  TempFolder dir;
+  fs::path key_file = dir.path / "secret.key";
+  auto store = store_at(key_file);
+  const auto derived = store->derive_key("column-cipher");
+
+  EXPECT_EQ(store->derive_key("column-cipher"), derived);
+  EXPECT_EQ(store_at(key_file)->derive_key("column-cipher"), derived)
+      << "the key file alone decides the derived key";
+
+  // The whole label counts, so a longer or shorter one is another purpose.
+  for (const char* purpose : {"column-cipher-2", "column"}) {
+    EXPECT_NE(store->derive_key(purpose), derived) << purpose;
+  }
+
+  auto foreign = store_at(dir.path / "other.key");
+  EXPECT_NE(foreign->derive_key("column-cipher"), derived);
+}
+
 TEST(SecretStore, ADamagedKeyFileIsRefusedAndLeftAlone) {
   TempFolder dir;
   fs::path key_file = dir.path / "secret.key";
@@ -95,6 +114,7 @@
   for (const auto& store : stores) {
     ASSERT_TRUE(store);
     EXPECT_EQ(store->open(sealed).value(), "shared");
+    EXPECT_EQ(store->derive_key("shared"), stores[0]->derive_key("shared"));
   }
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) ++files;
